The checks of PhysicsSetupSimulation start every case from a new world's default limits. A set-up that put the defaults back for a count of zero or less, or that refused to replace limits the host had chosen, would pass unnoticed. Cover worlds whose pair, contact and moving-object limits the host has already set: non-positive counts keep them, and positive counts replace all three.

Each row of k_setupCases gives an object count n and the three limits expected afterwards. The loop creates a fresh world and calls PhysicsSetupSimulation(c.n) straight away, so the starting limits are always 8192 pairs, 4096 contacts and 1024 moving objects. The comment above the table says that n <= 0 changes none of them, but from this start the rows for -5 and 0 cannot tell "left alone" from "reset to the defaults". Both give 8192, 4096 and 1024.

The positive rows have a similar gap. They show that 1 gives 400, 300 and 50 and that 51 gives 408, 306 and 51, but only when the limits being replaced are the defaults. A set-up that respected values the host had chosen, and derived limits only where the defaults still stood, would satisfy these rows too. The header documents neither behaviour: it says that n <= 0 changes no limit and that a positive n sets the limits by its two rules, whatever was there before.

I keep the one table and give each row a flag, bHostLimits, that says whether the host sets its own limits first. A separate test would repeat the world creation and the expectations of this loop for little gain. I also considered storing a full set of starting limits in each row and always passing them through the setters. That would make the existing rows write 8192, 4096 and 1024 themselves, and they would stop checking that a newly created world has those defaults. With the flag false, the present cases run exactly as they do now.

The host's values have to differ from anything else the table expects, or a wrong result could match by accident. I choose 600 pairs, 500 contacts and 60 moving objects: none is a default, and none is a limit that the counts in the table produce. For n = 0 the present row expects 8192, 4096 and 1024, while the new host row expects 600, 500 and 60, so a reset to the defaults fails it. For n = 1 from the host's limits the row expects 400, 300 and 50, so keeping the host's 600 fails as well. The counts 50 and 51 are repeated from the host's limits because 50 is where the second rule takes over and 51 is the first count whose results differ from the small-scene limits.

The setters store their values unchecked and only mark the set-up changed, so calling them between PhysicsCreateInstance and PhysicsSetupSimulation builds nothing early. Every case ends the previous world before it creates its own, so the host's limits cannot leak from one row into the next. The comment above the table has to mention the second starting point, since it now names only the defaults. The row names say which start they use, so that SCOPED_TRACE identifies a failing case without counting rows. The library itself needs no change, because these rows only state what its header already promises.

@@ -116,19 +116,30 @@
 struct SetupCase
 {
     const char* pName;
+    bool bHostLimits;                   // the host sets the three limits below before the set-up
     int n;
     int nPairs, nContacts, nMoving;     // the limits afterwards
 };
 
-// From the defaults 8192, 4096 and 1024: n <= 0 changes none.
+// The host's own limits: none is a default, and none is derived from a count in the table.
+const int k_nHostPairs = 600;
+const int k_nHostContacts = 500;
+const int k_nHostMoving = 60;
+
+// From the defaults 8192, 4096 and 1024, or from the host's limits: n <= 0 changes none, a positive n replaces all.
 const SetupCase k_setupCases[] =
 {
-    { "-5", -5, 8192, 4096, 1024 },
-    { "0", 0, 8192, 4096, 1024 },
-    { "1", 1, 400, 300, 50 },
-    { "49", 49, 400, 300, 50 },
-    { "50, by the second rule", 50, 400, 300, 50 },
-    { "51", 51, 408, 306, 51 },
+    { "-5", false, -5, 8192, 4096, 1024 },
+    { "0", false, 0, 8192, 4096, 1024 },
+    { "1", false, 1, 400, 300, 50 },
+    { "49", false, 49, 400, 300, 50 },
+    { "50, by the second rule", false, 50, 400, 300, 50 },
+    { "51", false, 51, 408, 306, 51 },
+    { "-5 from the host's limits", true, -5, k_nHostPairs, k_nHostContacts, k_nHostMoving },
+    { "0 from the host's limits", true, 0, k_nHostPairs, k_nHostContacts, k_nHostMoving },
+    { "1 from the host's limits", true, 1, 400, 300, 50 },
+    { "50 from the host's limits", true, 50, 400, 300, 50 },
+    { "51 from the host's limits", true, 51, 408, 306, 51 },
 };
 } // namespace
 
@@ -139,6 +150,12 @@
         SCOPED_TRACE(c.pName);
         FlatTest::EndEveryWorld();
         ASSERT_EQ(1, PhysicsCreateInstance());
+        if (c.bHostLimits)
+        {
+            PhysicsSetMaxNumObjectPairs(k_nHostPairs);
+            PhysicsSetMaxNumCollisions(k_nHostContacts);
+            PhysicsSetMaxNumMovingObjects(k_nHostMoving);
+        }
         PhysicsSetupSimulation(c.n);
         EXPECT_EQ(c.nPairs, PhysicsGetMaxNumObjectPairs());
         EXPECT_EQ(c.nContacts, PhysicsGetMaxNumCollisions());
